The manual page should show what a user types exactly as it has to be typed. Today a straight quote, backtick, caret or tilde goes into the page bare, and roff formatters such as groff may print a typographic quote or an accent instead. A command copied from the page then fails in a shell. The program's name under NAME and SYNOPSIS and the command names in their headings also lack the hyphen treatment that usage lines get. Please make names, usage lines and entry terms copy faithfully. Backticks, carets and tildes should stay plain in paragraphs too, but apostrophes there should stay as they are.

Roff already aims at text that survives being copied from the page: it writes a backslash as \e and a hyphen as \-. Every other character goes through the final else unchanged. That is wrong for four more ASCII characters. In roff input, a bare ' is an apostrophe, a bare ` is an opening quote, and bare ^ and ~ are accents. With UTF-8 output, groff prints typographic characters for them, and a shell does not treat those as quotes, as command substitution or as the home directory.

There is a second cause of the same symptom. Some names never reach Roff at all. WriteCommand escapes command.Usage(program), but it writes command.name raw into the .SS heading directly before it. ManualPage writes program.name raw after .SH NAME and again in bold under .SH SYNOPSIS. A program called shape-doc therefore appears as shape-doc in the synopsis and as shape\-doc in a usage line that contains the name, so the two can print different characters for the same hyphen.

The backtick, caret and tilde are simple, because nothing in ordinary English text needs their typographic forms. I map them to \(ga, \(ha and \(ti for all text, paragraphs included. Paragraphs matter here because an argument's explanation also carries its choices and its default, and a default may well be a path that starts with a tilde. These are two-letter glyph names after \(, so whatever follows them in the text cannot be absorbed into the escape.

The single quote needs a distinction. In a paragraph it is mostly the apostrophe of a word like "program's", where the typographic form is right. In a term or usage line it is a shell quote and must be straight. Escaping it everywhere would be shorter, but it would make all prose look typewritten and would change many paragraphs for no gain. So Roff takes a parameter that says which quote is meant, and a small helper, Typed, passes the straight variant for names, options and command lines. I give the parameter no default, so that WriteParagraph states its choice of Quote::Apostrophe openly.

Take the term shapedoc lines 'my file.svg' in WriteEntry. At present it comes out between the bold markers as shapedoc lines \&'my file.svg'. With the new rule it becomes shapedoc lines \&\(aqmy file.svg\(aq, which prints straight quotes. The term --out=~/a^b gives \-\-out=~/a^b now and \-\-out=\(ti/a\(hab afterwards. For the program name shape-doc, the synopsis changes from \fBshape-doc\fR to \fBshape\-doc\fR.

The check for a leading dot or quote stays in front of the character mapping. For a straight quote after a space it is no longer strictly needed, since \(aq cannot be taken for a control character. However, \& prints nothing, and paragraphs still depend on it for a bare quote, so a special case would only complicate the condition. The NAME line gains the same protection, because the program's name stands at the start of an input line there.

I leave the .TH line alone. Its title is upper-cased and its other fields are page header and footer material, not something a reader pastes into a shell. The separator \- after the name in NAME is also unchanged, and an escaped hyphen inside the name is not confused with it, because the separator has spaces around it. Names, terms and usage lines that contain none of these characters produce the same roff as before, so a page for a plainly named program changes only where its texts use them.

A test should build a page for a program with a hyphen in its name and check both NAME and SYNOPSIS, as well as the .SS heading of a command with a hyphen. It should also check a term with single quotes, and one with a backtick, caret and tilde. Finally, it should pin down that a summary containing an apostrophe keeps the bare character while a tilde in the same paragraph becomes \(ti, because that difference is the part a later simplification would most easily lose.

@@ -8,8 +8,16 @@
 
 namespace {
 
+/// What a single quote in a text stands for.
+enum class Quote
+{
+    Apostrophe, ///< in prose; roff may print the typographic form
+    Straight    ///< in what a user types; a shell needs the plain character
+};
+
 /// Escaped for roff: hyphens stay hyphens when an option is copied from the page, and a leading dot or quote is text.
-std::string Roff(const std::string& text)
+/// Backticks, carets and tildes stay plain as well; single quotes do if they are straight ones.
+std::string Roff(const std::string& text, Quote quote)
 {
     std::string roff;
     // before starts as a space, so a dot or quote at the very start is escaped as well; ".x"
@@ -20,29 +28,44 @@
             roff += "\\&";
         before = letter;
         // \e prints a backslash, so no text can begin a roff escape. \- keeps hyphens literal:
-        // "--out" becomes "\-\-out".
+        // "--out" becomes "\-\-out". The named glyphs are the plain ASCII characters; written
+        // bare, they may print as typographic quotes and accents: "~/a" becomes "\(ti/a".
         if (letter == '\\')
             roff += "\\e";
         else if (letter == '-')
             roff += "\\-";
+        else if (letter == '`')
+            roff += "\\(ga";
+        else if (letter == '^')
+            roff += "\\(ha";
+        else if (letter == '~')
+            roff += "\\(ti";
+        else if (letter == '\'' && quote == Quote::Straight)
+            roff += "\\(aq";
         else
             roff += letter;
     }
     return roff;
 }
 
+/// A name, an option or a command line, escaped so that a copy from the page is what the user has to type.
+std::string Typed(const std::string& text)
+{
+    return Roff(text, Quote::Straight);
+}
+
 void WriteParagraph(std::ostream& out, const std::string& text)
 {
     // Manual paragraphs wrap at 78 columns, from column 0.
     constexpr size_t kManualColumns = 78;
-    WriteWrapped(out, Roff(text), {0, kManualColumns});
+    WriteWrapped(out, Roff(text, Quote::Apostrophe), {0, kManualColumns});
 }
 
 void WriteEntry(std::ostream& out, const std::string& term, const std::string& meaning)
 {
     // .TP makes a tagged paragraph: the term in bold between \fB and \fR, and the meaning indented
     // under it.
-    out << ".TP\n\\fB" << Roff(term) << "\\fR\n";
+    out << ".TP\n\\fB" << Typed(term) << "\\fR\n";
     WriteParagraph(out, meaning);
 }
 
@@ -61,7 +84,7 @@
 void WriteCommand(std::ostream& out, const std::string& program, const CommandText& command)
 {
     // Each command gets its own .SS subsection, which opens with its usage line in bold.
-    out << ".SS " << command.name << "\n\\fB" << Roff(command.Usage(program)) << "\\fR\n.PP\n";
+    out << ".SS " << Typed(command.name) << "\n\\fB" << Typed(command.Usage(program)) << "\\fR\n.PP\n";
     WriteParagraph(out, command.summary + ". " + command.details);
     WriteArguments(out, command);
     // The "Examples:" label appears only for a command that has examples.
@@ -91,9 +114,9 @@
     // Commands".
     out << ".TH " << title << " 1 \"\" \"" << program.name << ' ' << program.version
         << "\" \"User Commands\"\n.SH NAME\n"
-        << program.name << " \\- ";
+        << Typed(program.name) << " \\- ";
     WriteParagraph(out, program.description);
-    out << ".SH SYNOPSIS\n\\fB" << program.name << "\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n.SH OPTIONS\n";
+    out << ".SH SYNOPSIS\n\\fB" << Typed(program.name) << "\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n.SH OPTIONS\n";
     WriteArguments(out, program.general);
     // The manual has one list of options for the whole program, so this entry says that -h also
     // works behind a command.
